The device-gone tests cover only a component without an OnDeviceGone handler, although VaComm.h promises that handler the report instead of the error handler, once per Open. Please cover it: the report after failed writes, after a failed status query behind a line-error event, and for a gone error raised inside a handler. Also cover a handler that closes the port and a fresh report after reopening. The existing test says WaitTransmitted fails at once but never measures it, so a full ten-second wait would pass; make that count. A general write failure must not be taken for a lost device.

The component has two ways to announce a lost device. According to VaComm.h, OnDeviceGone fires once per Open on the owning thread, and only when that handler is missing does the gone error go once to the error handler. DeviceGoneIsReportedOncePerOpen takes the second way: it sets no OnDeviceGone, waits for `errors` to fill and compares it with a single message. The first way is the one an application with a user interface would normally want, so it deserves tests of its own.

The existing test also has a weak spot. Its comment says that waiting for the transmit queue fails at once on a gone device instead of taking the full 10 s, but the check is only that `WaitTransmitted(10s)` returns false. A version that sits out the whole limit returns false as well.

With concrete values: if the call returns false after a few microseconds, the present line passes, and if it returns false after 10 s, the present line passes too. Once I take a `steady_clock` reading before the call and require less than 5 s afterwards, the first case still passes and the second fails. I choose 5 s because it is far from both outcomes, so a busy machine does not turn the check into a flaky one.

The handler tests need the same preparation as the existing ones, namely `writeError` and `statusError` set under the fake's mutex. That locked block stands three times in the lines I touch, each time with slightly different assignments. I put it into a fixture helper, `FailCalls`, which sets both codes, with 0 meaning that calls succeed again. The framing error of FailedWritesAreReportedAndRetried can go through the existing `Input` with no bytes, since `Input` already ORs line errors into `pendingErrors`.

In that test the framing error and the write error are now set in two steps instead of under one lock. This is harmless, because nothing has been written and no event has been raised at that point. The framing error goes in first, so it is already pending when the first write fails.

I also want a counter for OnDeviceGone, but it must not be installed for every test. Installing the handler in the fixture constructor would silently change what DeviceGoneIsReportedOncePerOpen verifies, because the error would then no longer reach `errors`. So `CountGone` is a call that a test makes explicitly, and the fallback route stays covered as it is. The expected message moves into `GoneMessage` with the same text; this also keeps a local variable named `gone` from hiding the new counter.

The first new case mirrors the existing one with the handler in place. Writes and status queries both fail with `kDeviceGoneCode`, two bytes are queued, and the loop runs for another 500 ms after the first report. With the handler set I expect `gone` to be 1 and `errors` to be empty. A component that informed both handlers would leave one entry in `errors`, and no test with the present setup can notice that, because it has no OnDeviceGone. The case also checks that the port is still open, since the header leaves closing to somebody else.

The second case leaves writing out of it. Only `statusError` is set and EV_ERR is raised, so the loss can be noticed only through the status query behind the line-error event. I set OnError there so that the query certainly has a consumer, and I expect it to stay silent, because a failed query yields no flags to pass on. A second EV_ERR after the report checks the once-per-Open rule on this route as well.

The third case concerns HandleException, which is documented to turn an EVaCommDeviceGone into OnDeviceGone. An OnRxChar handler that queries the status is a realistic source of such an exception. I make the status fail inside the handler, not before it, so that the test does not depend on how the component obtains the byte count for the event. An ordinary EVaCommError passed in beforehand must still arrive in `errors` and leave `gone` at 0. Otherwise a component that sends every error to OnDeviceGone would pass.

The fourth case has the handler close the port, which the header allows for event handlers, and then goes through a second Open. In round 1 the device accepts the byte 1 and then fails, the handler counts 1 and closes, and `closed` becomes 1. In round 2 the same sequence must give 2 and 2. If the reported flag survived the reopening, `DeviceGone()` would be true right after the second Open, and the second report would probably never come, so the test would stop at its RunUntil.

Each round gets its own FakeDevice. Close releases the device, and the fake has a `closed` flag that a second use might trip over, so reusing the old object would test the fake more than the component. Replacing `comm.port` while the port is closed is enough, because FakeComm hands over whatever `port` holds when Open runs. The output check in each round also shows that the byte lost on the first device does not turn up on the second.

Two small checks complete the existing tests. FailedWritesAreReportedAndRetried now counts gone reports and expects 0, with `DeviceGone()` false, because `kCallFailedCode` is a general failure from which the port recovers. DeviceGoneIsReportedOncePerOpen now ends by confirming that the port is open, closing it and waiting for the watches to end. It also checks that `WaitTransmitted` on a closed port is true, as its declaration promises.

I considered raising EV_DEVICEGONE through the fake as another route. Whether the fake's watch passes on a bit outside the event mask still has to be checked, and a test that hangs on that detail would say little about the component. The three routes I cover all begin with a failing call or an exception, so they do not need it. I also do not check what WriteBytes returns after the loss, because its declaration does not settle that.

The only new include is `<exception>`, for `std::make_exception_ptr`. No production code changes, and no existing check is dropped or loosened: the message comparison, the single-report check and the refused status query all stay. The fixed waits of the new cases add a little under a second to the suite, which I find acceptable because the absence of a repeated report can only be observed over time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 #include "FakeDevice.h"
 #include "serial/VaEventLoop.h"
@@ -22,6 +23,22 @@
         comm.OnException = [this](const std::exception& e) { errors.push_back(e.what()); };
     }
     bool RunUntil(const std::function<bool()>& done) { return loop->RunUntil(done, 10s); }
+    // Makes the device's writes and status queries fail with these codes from now on; with 0 they
+    // succeed again.
+    void FailCalls(int writeError, int statusError = 0) {
+        std::lock_guard lock(comm.port->mutex);
+        comm.port->writeError = writeError;
+        comm.port->statusError = statusError;
+    }
+    // Sets an OnDeviceGone that counts its calls in `gone`. Not done for every test: without such
+    // a handler the error goes to `errors` instead.
+    void CountGone() {
+        comm.OnDeviceGone = [this](TVaCustomComm&) { ++gone; };
+    }
+    static std::string GoneMessage() {
+        return "The device or its adapter went away (Error " + std::to_string(kDeviceGoneCode) +
+               ", " + VaSystemErrorText(kDeviceGoneCode) + ")";
+    }
     // Adds bytes and ORs line errors into the fake under its lock as one arrival; the component
     // learns of the errors through ReadStatus, which clears them.
     void Input(std::initializer_list<unsigned char> bytes, std::uint32_t lineErrors = 0) {
@@ -38,6 +55,7 @@
     FakeComm comm{loop};
     std::vector<std::string> errors;
     std::vector<std::string> fired;
+    int gone = 0;
 };
 
 }  // namespace
@@ -126,22 +144,20 @@
         fired.push_back("err" + std::to_string(flags));
     };
     comm.Open();
-    {
-        std::lock_guard lock(comm.port->mutex);
-        comm.port->writeError = kCallFailedCode;
-        comm.port->pendingErrors = CE_FRAME;
-    }
+    CountGone();
+    Input({}, CE_FRAME);
+    FailCalls(kCallFailedCode);
     const unsigned char frame[] = {0x11, 0x00, 0x00};
     EXPECT_EQ(comm.WriteBytes(frame, 3), 3);  // failures never reach the caller
     ASSERT_TRUE(RunUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired.front(), "err8");
-    {
-        std::lock_guard lock(comm.port->mutex);
-        comm.port->writeError = 0;
-    }
+    FailCalls(0);
     // Retries hand their failures over too, so the loop must keep running meanwhile.
     ASSERT_TRUE(RunUntil([&] { return comm.port->Output().size() >= 3; }));
     EXPECT_EQ(comm.port->Output(), std::vector<unsigned char>(frame, frame + 3));
+    // A general failure is no lost device, however often the write is retried.
+    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(comm.DeviceGone());
 }
 
 // Both writes and status fail with the device-gone code; the 500 ms run gives repeated reports
@@ -150,26 +166,107 @@
     // Every retry fails and so would the status query behind a line-error report: one error
     // that says the device went away, not one per retry for as long as the port stays open.
     comm.Open();
-    {
-        std::lock_guard lock(comm.port->mutex);
-        comm.port->writeError = kDeviceGoneCode;
-        comm.port->statusError = kDeviceGoneCode;
-    }
+    FailCalls(kDeviceGoneCode, kDeviceGoneCode);
     const unsigned char frame[] = {0x22, 0x01};
     EXPECT_EQ(comm.WriteBytes(frame, 2), 2);
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
     loop->RunUntil(nullptr, 500ms);
-    const std::string gone = "The device or its adapter went away (Error " +
-                             std::to_string(kDeviceGoneCode) + ", " +
-                             VaSystemErrorText(kDeviceGoneCode) + ")";
-    EXPECT_EQ(errors, std::vector<std::string>{gone});
+    EXPECT_EQ(errors, std::vector<std::string>{GoneMessage()});
     EXPECT_TRUE(comm.DeviceGone());
     // Once gone, waiting for the transmit queue fails at once instead of taking the full 10 s.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(comm.WaitTransmitted(10s)) << "nothing queued leaves a device that has gone";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     TVaCommStatus status;
     EXPECT_THROW(comm.ReadStatus(status), EVaCommDeviceGone);
     loop->RunUntil(nullptr, 200ms);
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(comm.IsOpen()) << "the report closed the port";
+    comm.Close();
+    EXPECT_TRUE(comm.WaitTransmitted(10s)) << "a closed port has nothing left to send";
+    EXPECT_TRUE(RunUntil([&] { return WatchesAlive() == 0; })) << "threads still running";
+}
+
+// With OnDeviceGone set the report goes there and not to the error handler, once for all the
+// failing retries, and the port stays open.
+TEST_F(CommEventsTest, DeviceGoneHandlerTakesTheReport) {
+    CountGone();
+    comm.Open();
+    FailCalls(kDeviceGoneCode, kDeviceGoneCode);
+    const unsigned char frame[] = {0x22, 0x01};
+    EXPECT_EQ(comm.WriteBytes(frame, 2), 2);
+    ASSERT_TRUE(RunUntil([&] { return gone > 0; }));
+    loop->RunUntil(nullptr, 500ms);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(errors.empty()) << "the error handler was called as well";
+    EXPECT_TRUE(comm.DeviceGone());
+    EXPECT_TRUE(comm.IsOpen());
+}
+
+// Nothing is written here: only the status query behind the line-error event can notice the loss.
+TEST_F(CommEventsTest, FailedStatusQueryReportsDeviceGone) {
+    CountGone();
+    comm.OnError = [&](TVaCustomComm&, int) { fired.push_back("err"); };
+    comm.Open();
+    FailCalls(0, kDeviceGoneCode);
+    comm.port->Raise(EV_ERR);
+    ASSERT_TRUE(RunUntil([&] { return gone > 0; }));
+    comm.port->Raise(EV_ERR);
+    loop->RunUntil(nullptr, 200ms);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(fired.empty()) << "OnError without any flags read";
+    EXPECT_TRUE(errors.empty());
+}
+
+// A gone error that leaves a handler is a report like any other; other errors still go to
+// OnException.
+TEST_F(CommEventsTest, GoneErrorFromAHandlerReportsDeviceGone) {
+    CountGone();
+    comm.OnRxChar = [&](TVaCustomComm& sender, int) {
+        FailCalls(0, kDeviceGoneCode);
+        TVaCommStatus status;
+        sender.ReadStatus(status);
+        fired.push_back("past the failed query");
+    };
+    comm.Open();
+    comm.HandleException(std::make_exception_ptr(EVaCommError("handler failed", kCallFailedCode)));
+    EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(gone, 0);
+    Input({0x31});
+    comm.port->Raise(EV_RXCHAR);
+    ASSERT_TRUE(RunUntil([&] { return gone > 0; }));
+    EXPECT_TRUE(fired.empty());
+    comm.HandleException(std::make_exception_ptr(EVaCommDeviceGone("again", kDeviceGoneCode)));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The handler closes the port; the next Open starts afresh, so that a second loss is reported too
+// and the byte lost with the first device does not reach the second.
+TEST_F(CommEventsTest, DeviceGoneHandlerMayCloseAndReopeningReportsAgain) {
+    int closed = 0;
+    comm.OnDeviceGone = [&](TVaCustomComm& sender) {
+        ++gone;
+        sender.Close();
+    };
+    comm.OnClose = [&](TVaCustomComm&) { ++closed; };
+    for (int round = 1; round <= 2; ++round) {
+        comm.port = std::make_shared<FakeDevice>();  // Close has released the one before
+        comm.Open();
+        EXPECT_FALSE(comm.DeviceGone()) << "round " << round;
+        const auto sent = static_cast<unsigned char>(round);
+        EXPECT_EQ(comm.WriteBytes(&sent, 1), 1);
+        ASSERT_TRUE(comm.port->WaitOutput(1));
+        FailCalls(kDeviceGoneCode, kDeviceGoneCode);
+        const unsigned char lost = 0x7F;
+        EXPECT_EQ(comm.WriteBytes(&lost, 1), 1);
+        ASSERT_TRUE(RunUntil([&] { return closed == round; }));
+        EXPECT_EQ(gone, round);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_TRUE(RunUntil([&] { return WatchesAlive() == 0; })) << "threads still running";
+        EXPECT_EQ(comm.port->Output(), std::vector<unsigned char>{sent});
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Close before Open fires no OnClose; an exception from OnOpen goes to OnException and leaves the
